Global shortcuts can end up bound while they are supposed to be suspended. Applying shortcuts away from the main thread takes several steps, and a suspend that arrives between two of them is undone by the remaining ones: suspended reports true, yet some shortcuts are still grabbed while the settings page records a new combination. Two overlapping applies can mix their shortcuts in the same way. We want the bindings to settle on what the most recent apply or suspend asked for. An apply that is overtaken may stop early and report just the failures it met until then. Calls that do not overlap must behave as they do today.

At present apply clears the active flag in Suspension, calls unregister_all, and then registers the bindings one at a time. suspend sets the flag and calls unregister_all. Each framework call takes effect on the main thread: made there it runs at once, and made from another thread it waits for the main thread's answer. So an apply on a worker is not one operation but a series of short visits to the main thread, with gaps in which anything else can run there.

The suspend_hotkeys command runs on the main thread, so it can fall into such a gap, while settings are probably saved on a worker. Nothing in the loop looks at the flag again. The flag is atomic, but it only answers whether a suspension is under way. It does not tell a running apply that its work is out of date.

Take a worker that applies "CmdOrCtrl+Shift+1" for fullscreen and "CmdOrCtrl+Shift+2" for area. It clears the flag, unregisters everything and registers the first combination. Now suspend runs: active becomes true and the first combination is removed. The worker goes on and registers the second one. The result is that suspended returns true while "CmdOrCtrl+Shift+2" is still grabbed, so pressing it during a recording starts a capture instead of reaching the page. Two overlapping applies have the same flaw, because the older one can add a combination that the newer one does not contain.

The obvious remedy is a mutex held for the whole of apply and suspend, but that would deadlock. The worker would hold the mutex while it waits for the main thread, and the main thread would wait for the mutex inside suspend. Any lock here may therefore be held only to read or change plain data, never across a framework call. Locked in locked.h is built for exactly that, and the actions header already brings it in, so I use it and include it directly.

Checking a flag before each registration is not enough either. The suspend can run after the check and before the registration reaches the main thread, so one stray binding may still slip in. The stale call has to notice this afterwards and put it right. It cannot remove just its own binding, because the framework only offers to unregister all shortcuts. It must therefore know what the latest call wanted, so that it can establish that state again. This is why the shared state becomes Wanted, which holds the hotkeys, the suspended flag and a turn number that grows with each apply or suspend.

The registration loop moves into bind_wanted, which leaves the loop as soon as overtaken sees a newer turn. settle runs it once for the caller's own wish. As long as a newer turn exists, settle fetches the latest Wanted and binds that instead. A suspension is simply a Wanted whose Hotkeys has no field set, so the same path removes every binding and registers none. In the example, apply has turn 1 and suspend has turn 2. Even if "CmdOrCtrl+Shift+2" slips in, the worker then finds turn 2, unregisters everything, has nothing to bind, sees that the turn is still 2 and ends.

This also holds for overlapping applies. Consider the last unregister_all that any call performs once no new turns arrive. A call working with an old turn would detect this after its final step and unregister once more, so that last removal belongs to a call that holds the latest Wanted. That call then goes through all of its bindings, and whatever other calls still register comes from the same set. The loop in settle ends because it repeats only when yet another apply or suspend has begun in the meantime.

There is a cost in what apply returns. An overtaken apply reports the failures it met for its own hotkeys up to that point, and the results of the repeated rounds are dropped, since they concern another caller's wish. If two workers bind the same latest set at once, one of them may be told that a combination is registered already although it is bound. Overlapping applies can already produce that today, and the bindings themselves come out right, so I accept it.

resume keeps its rule: it reads and clears the suspended flag in one step under the lock, returns if there was no suspension, and otherwise applies the stored hotkeys. It does not take a turn for clearing the flag, because the apply that follows takes one. Without overlap, apply still clears the suspension, unregisters once, binds in the same order and produces the same failure texts.

A test should pin down the sequential contract first: suspend makes suspended true, and apply or resume makes it false again. The race needs an apply on a second thread with a suspend on the main thread while the loop keeps running, because joining the thread from the main thread would block both. Once the apply has returned, suspended must be true, and registering each of its valid combinations directly through the framework must succeed, provided no other client holds them.

@@ -2,24 +2,44 @@
 
 #include "framework/log.h"
 
-#include <atomic>
+#include "locked.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace hotkeys {
 namespace {
 
 constexpr std::string_view target = "pixmora_lib::hotkeys";
 
-// Whether the bindings were removed by suspend and not bound again since.
-struct Suspension {
-    std::atomic<bool> active{false};
+// What the latest apply or suspend wants bound. Calls may overlap: one made off the main thread
+// waits for that thread at each step, and another call can run there in between.
+struct Wanted {
+    settings::Hotkeys hotkeys; // none set by suspend
+    bool suspended = false;    // removed by suspend and not bound again since
+    std::uint64_t turn = 0;    // one more with every apply and suspend
 };
+// Locked only to read or change the value, never while waiting for the main thread.
+using Latest = Locked<Wanted>;
 
-std::shared_ptr<Suspension> suspension_of(const framework::App& app) {
-    if (auto found = app.state<Suspension>())
+std::shared_ptr<Latest> latest_of(const framework::App& app) {
+    if (auto found = app.state<Latest>())
         return found;
-    app.manage(std::make_shared<Suspension>());
+    app.manage(std::make_shared<Latest>());
     // Another thread may have added its own first: that one counts.
-    return app.state<Suspension>();
+    return app.state<Latest>();
+}
+
+// Makes this wish the latest one and returns it with its turn.
+Wanted take_turn(Latest& latest, settings::Hotkeys hotkeys, bool suspended) {
+    return latest.with([&](Wanted& wanted) {
+        wanted = {std::move(hotkeys), suspended, wanted.turn + 1};
+        return wanted;
+    });
+}
+
+bool overtaken(Latest& latest, const Wanted& wanted) {
+    return latest.with([&](const Wanted& now) { return now.turn != wanted.turn; });
 }
 
 void unregister_all(const framework::App& app) {
@@ -44,11 +64,16 @@
     return list;
 }
 
-std::vector<std::string> apply(const framework::App& app, const settings::Hotkeys& hotkeys) {
-    suspension_of(app)->active = false;
+namespace {
+
+// Replaces every binding with the wanted ones, stopping early once a later call has taken over.
+// Returns the failures met until then.
+std::vector<std::string> bind_wanted(const framework::App& app, Latest& latest, const Wanted& wanted) {
     unregister_all(app);
     std::vector<std::string> failures;
-    for (const Binding& binding : bindings(hotkeys)) {
+    for (const Binding& binding : bindings(wanted.hotkeys)) {
+        if (overtaken(latest, wanted))
+            break;
         auto combination = framework::parse_accelerator(binding.accelerator);
         if (!combination) {
             failures.push_back(std::string(binding.accelerator) + ": " + combination.error());
@@ -61,17 +86,37 @@
     return failures;
 }
 
-void suspend(const framework::App& app) {
-    suspension_of(app)->active = true;
-    unregister_all(app);
+// Binds what is wanted; when a later call came in between, binds that call's wish again, as the
+// last step made here may have landed on top of its work. Returns the failures of the own wish.
+std::vector<std::string> settle(const framework::App& app, Latest& latest, Wanted wanted) {
+    std::vector<std::string> failures = bind_wanted(app, latest, wanted);
+    while (overtaken(latest, wanted)) {
+        wanted = latest.get();
+        bind_wanted(app, latest, wanted);
+    }
+    return failures;
 }
 
-bool suspended(const framework::App& app) { return suspension_of(app)->active; }
+} // namespace
+
+std::vector<std::string> apply(const framework::App& app, const settings::Hotkeys& hotkeys) {
+    const auto latest = latest_of(app);
+    return settle(app, *latest, take_turn(*latest, hotkeys, false));
+}
+
+void suspend(const framework::App& app) {
+    const auto latest = latest_of(app);
+    settle(app, *latest, take_turn(*latest, {}, true));
+}
+
+bool suspended(const framework::App& app) {
+    return latest_of(app)->with([](const Wanted& wanted) { return wanted.suspended; });
+}
 
 void resume(const framework::App& app) {
     // Nothing was removed: taking every grab again would leave a moment in which a press of a
     // shortcut reaches the focused window instead.
-    if (!suspension_of(app)->active.exchange(false))
+    if (!latest_of(app)->with([](Wanted& wanted) { return std::exchange(wanted.suspended, false); }))
         return;
     auto store = app.state<settings::Store>();
     if (!store)
